The arrangement tests barely cover what the names above the columns do. All columns in a test share one name length, so nothing shows that the longest name sets the height, or that a long leaning name on the last column takes room from the scale. The check that names do not touch reads the first page only, and very narrow columns are not tried. The reported width is not compared with where the columns and names end when there are many columns. Please cover these cases, so that a regression cannot let names collide or run off the page.

The tests build their names with `Names`, which fills `NameRoom::widths` with one value for every column. That suits cases about percentages, but it hides the reason why `widths` is a vector. If `Height()` read the first name instead of the longest, or if `Right(column)` ignored its argument, a test with equal names would pass all the same. In a real figure the names differ in length, so this is the ordinary case and deserves checks of its own.

`NamesDoNotTouch` has a second gap. It takes `pages[0]` from the result and drops the rest. With 60 columns at 45 degrees, neighbours must stand at least 14.1421 points apart, so the 59 distances alone come to about 834 points. That is more than the room of 800, so the columns must spill over to another page, and the present loop never examines the columns there.

I therefore keep the whole `pages` vector and run the same distance check within each page. I do not compare the last column of one page with the first of the next, because `left` starts again on every page. I also add up the page sizes and expect 60. Without that count, columns lost at a page break would go unnoticed, since the loop would simply have fewer pairs to compare. The bounds of 10 and 14.1421 stay as they are.

The columns in that test are 1 percent wide, and for upright names it is probably the column width plus the gap that already keeps them more than 10 points apart. The name distance then decides nothing. A separate case with 30 columns of 0.1 percent makes it decide: at no more than 6 points a percent, such a column is at most 0.6 points wide. I take the bound from `names.LeastDistance()`, which the header declares to be the distance of two columns at which their names may not touch. A tolerance of 0.001 absorbs rounding in the sums of the left edges.

The same case checks that each width is still 0.1 times `points_per_percent`. An arrangement could also make space for names by widening the columns, which would falsify the scale that all percentages share. Checking the distance and the width together rules that out. Thirty columns at about 10 points need roughly 300 of the 800 points, so a single page is the right expectation.

Next comes `Arrangement::width`, which the header describes as the width of the widest page's columns with their names. The case of 135 columns on further pages does not look at it, and the one-page case only asks for more than 700. A width that left out the last column would satisfy that easily. A small helper, `Reach`, takes the furthest right edge of any column or name on any page, and both cases now compare the reported width with it to within 0.01. I prefer this to literal widths, because it states the relation and does not repeat the gap and the scale in another place.

`Reach` uses `std::max` with an initializer list, so the file needs `<algorithm>`. It reads `names.Right(placed.column)` and not a position within the page, because `PlacedColumn::column` counts through all columns. On the second page the two differ, and the position would pick the wrong name as soon as the lengths vary.

For the name measurements themselves, I give `NameRoom` its widths directly. With 20, 100 and 50 points, the height must equal that of a single 100-point name, both upright and at 45 degrees. The longest name stands in the middle, so that neither the first nor the last entry gives the right answer by accident. Comparing with another `Height()` call avoids a second set of constants beside the 76.4 that the leaning test already holds.

For `Right`, the existing case gives a firm number: a 5 percent column is at most 30 points wide, so the total width of 78.7 can only come from the 100-point name, and `Right(0)` has to be 78.7 too. Beyond that, of two leaning names the longer must reach further, while upright names of 20 and 100 points must reach equally far to within 0.001. An exact tie would be too strict, because the cosine of 90 degrees does not come out as exactly 0 in floating point.

The last case joins names and scale. Take columns of 50 and 5 percent at 45 degrees in 200 points. If both names are 20 points long, the scale is probably about 3.4. If the second name is 100 points long, it reaches about 78.7 points from its column's left edge, which leaves about 115 points for the first column after a gap of 6, and so a scale of about 2.3. I expect only that the second scale is smaller, that the width stays within the 200 points, and that it agrees with `Reach`. This relies on the names counting against the room, as the header's wording of `width` and of the largest scale implies.

I considered giving `Names` a list of lengths as a further overload. Only a few cases need unequal names, and `NameRoom` is an aggregate that reads well when it is written out, so the existing helper stays as it is. I also leave out an empty list of columns, because the header does not say what `Arrange` returns for it, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 #include "figure/drawing/arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Columns that carry only a percent, everything else defaulted.
@@ -15,6 +17,15 @@
 // upright.
 NameRoom Names(std::size_t count, double width = 30, double angle = 90) {
     return {std::vector<double>(count, width), angle};
+}
+
+// How far the widest page reaches to the right, each column counted together with its name.
+double Reach(const Arrangement& arrangement, const NameRoom& names) {
+    double reach = 0;
+    for (const auto& page : arrangement.pages)
+        for (const PlacedColumn& placed : page)
+            reach = std::max({reach, placed.left + placed.width, placed.left + names.Right(placed.column)});
+    return reach;
 }
 
 TEST(ArrangementTest, AllPercentagesHaveOneScale) {
@@ -50,12 +61,29 @@
 
 TEST(ArrangementTest, NamesDoNotTouch) {
     for (const double angle : {90.0, 45.0}) {
-        const auto placed = Arrange(Percents(std::vector<double>(60, 1)), Names(60, 30, angle), 800, false).pages[0];
+        const auto pages = Arrange(Percents(std::vector<double>(60, 1)), Names(60, 30, angle), 800, false).pages;
         // Neighbouring columns stand at least 10 points apart when the names are upright, and 10
         // times the square root of two when they lean at 45 degrees.
         const double least = angle == 90 ? 10 : 10 * 1.41421;
-        for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].left - placed[i - 1].left, least);
+        std::size_t count = 0;
+        for (const auto& page : pages) {
+            count += page.size();
+            for (std::size_t i = 1; i < page.size(); ++i) EXPECT_GE(page[i].left - page[i - 1].left, least);
+        }
+        EXPECT_EQ(count, 60u);
     }
+}
+
+TEST(ArrangementTest, NarrowColumnsAreSetApartAndNotWidened) {
+    // At 6 points a percent at most, 0.1 percent is no wider than 0.6 points, so it is the names
+    // that keep these columns apart.
+    const NameRoom names = Names(30);
+    const Arrangement arrangement = Arrange(Percents(std::vector<double>(30, 0.1)), names, 800, false);
+    ASSERT_EQ(arrangement.pages.size(), 1u);
+    const auto& page = arrangement.pages[0];
+    for (const PlacedColumn& placed : page) EXPECT_DOUBLE_EQ(placed.width, 0.1 * arrangement.points_per_percent);
+    for (std::size_t i = 1; i < page.size(); ++i)
+        EXPECT_GE(page[i].left - page[i - 1].left, names.LeastDistance() - 0.001);
 }
 
 TEST(ArrangementTest, ManyColumnsGoToFurtherPagesInOrder) {
@@ -73,6 +101,7 @@
         }
     }
     EXPECT_EQ(next, 135u);
+    EXPECT_NEAR(arrangement.width, Reach(arrangement, Names(135)), 0.01);
     EXPECT_GE(arrangement.points_per_percent, 0.8) << "as large as it takes to be read";
 }
 
@@ -84,6 +113,7 @@
     EXPECT_EQ(arrangement.pages[0].size(), 135u);
     EXPECT_DOUBLE_EQ(arrangement.points_per_percent, 0.8);
     EXPECT_GT(arrangement.width, 700);
+    EXPECT_NEAR(arrangement.width, Reach(arrangement, Names(135)), 0.01);
 }
 
 TEST(ArrangementTest, ATaxonFarOutsideTheSumStaysOnThePage) {
@@ -98,5 +128,31 @@
     // percent column then takes 78.7 points of width for its name.
     EXPECT_NEAR(names.Height(), 76.4, 0.1);
     EXPECT_NEAR(Arrange(Percents({5}), names, 300, false).width, 78.7, 0.1);
+    EXPECT_NEAR(names.Right(0), 78.7, 0.1);
+}
+
+TEST(ArrangementTest, TheLongestNameSetsTheHeight) {
+    for (const double angle : {90.0, 45.0}) {
+        const NameRoom names{{20, 100, 50}, angle};
+        EXPECT_DOUBLE_EQ(names.Height(), Names(1, 100, angle).Height());
+    }
+}
+
+TEST(ArrangementTest, OnlyALeaningNameReachesFurtherForItsLength) {
+    const NameRoom leaning{{20, 100}, 45};
+    EXPECT_GT(leaning.Right(1), leaning.Right(0));
+    const NameRoom upright{{20, 100}, 90};
+    EXPECT_NEAR(upright.Right(1), upright.Right(0), 0.001);
+}
+
+TEST(ArrangementTest, ALongNameAtTheRightTakesRoomFromTheScale) {
+    // The last column is narrow, so its leaning name of 100 points reaches past its right edge and
+    // has to find its place in the 200 points too.
+    const NameRoom names{{20, 100}, 45};
+    const Arrangement arrangement = Arrange(Percents({50, 5}), names, 200, false);
+    EXPECT_LE(arrangement.width, 200.001);
+    EXPECT_NEAR(arrangement.width, Reach(arrangement, names), 0.01);
+    const Arrangement with_short_names = Arrange(Percents({50, 5}), Names(2, 20, 45), 200, false);
+    EXPECT_LT(arrangement.points_per_percent, with_short_names.points_per_percent);
 }
 }  // namespace
